The conformance runner ignores a failed OLE start: it runs the probes anyway, calls OleUninitialize for a start that never succeeded, and exits with 0 as though the observations were valid. When OLE does not start, it should run no probe, name the result on standard error and exit with 1. Listing topics and usage errors should keep working without OLE, since neither needs it.

At present main calls OleInitialize(nullptr), drops the HRESULT, calls Run and then calls OleUninitialize unconditionally. If the start fails, the probes still execute and print their lines. The exit code is then 0, which the header comment defines as every probe having run. A caller comparing those lines with the expected ones may then see differences that probably come from the missing OLE start and not from the storage implementation under test. The closing OleUninitialize is wrong in that case too, because it has to be paired with a start that succeeded.

The smallest repair would test the result in main before calling Run. That would tie every invocation to OLE, including the topics listing and the usage error, although neither touches the storage API. I prefer to start OLE inside Run, once the arguments are resolved and just before the Report is made. A small scoped class, OleSession, holds the result and calls OleUninitialize in its destructor only when the start succeeded. This keeps the pairing in one place and leaves main with nothing but argument collection and the call to Run. Copying is deleted, because a copy would call OleUninitialize a second time for a single start.

Take a run with a valid directory and the topic basic, where OleInitialize answers E_OUTOFMEMORY. Under the present lines the probes of basic run and the status is 0. Under the new lines Run prints "conformance: OleInitialize -> " followed by the result's name to standard error and returns 1 before any "== " line reaches standard output. With the single argument topics and the same failure, the present code attempts the start and then makes an unmatched OleUninitialize call. The new code lists the topics and returns 0 without attempting a start at all.

The test has to be SUCCEEDED or FAILED, not a comparison with S_OK. S_FALSE is also a success, meaning that OLE is already initialized on the thread, and it needs its own OleUninitialize. For the message I use ResultName, which the probes' header already declares. It gives the platform's symbol for codes it knows and the hexadecimal value otherwise, so a code from outside storage still prints usefully. The message goes to standard error because standard output carries the lines that get compared. The session is declared before the Report, so it outlives the Report and the probe loop, and OLE stays up until the last probe has returned.

Exit code 1 is new, so the header comment has to describe it beside 0 and 2. When OLE starts normally, the probes run as before and the status is still 0. A real start failure is hard to provoke from outside, so a test can most easily pin down the neighbouring cases: topics returns 0, an unknown topic returns 2, and an ordinary run returns 0. Covering the failure itself would need a platform layer whose OleInitialize can be made to fail. Any script that runs this program should also be checked to make sure it treats every nonzero status as a failure, not only 2.

@@ -2,8 +2,9 @@
 //   conformance DIR TOPIC...    runs each topic's probes, keeping files under DIR (a path the
 //                               storage API takes, such as C:\conformance, which must exist)
 //   conformance topics          lists the topics
-// Each probe's lines follow a "== TOPIC/PROBE" line. Exit code 0 once every probe ran, 2 on a
-// usage error; what the probes observed is for the caller to compare.
+// Each probe's lines follow a "== TOPIC/PROBE" line. Exit code 0 once every probe ran, 1 when OLE
+// did not start and so no probe ran, 2 on a usage error; what the probes observed is for the
+// caller to compare.
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,23 @@
   return 2;
 }
 
+// OLE on this thread for as long as the object lives. Only a start that succeeded, S_FALSE
+// included, is matched by OleUninitialize.
+class OleSession {
+ public:
+  OleSession() : m_result(OleInitialize(nullptr)) {}
+  ~OleSession() {
+    if (SUCCEEDED(m_result)) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+  HRESULT Result() const { return m_result; }
+
+ private:
+  const HRESULT m_result;
+};
+
 int Run(const std::vector<std::string_view>& args) {
   if (args.size() == 1 && args[0] == "topics") {
     for (const Topic& topic : Topics()) {
@@ -68,6 +86,13 @@
     const Topic* topic = FindTopic(args[i]);
     if (topic == nullptr) return Usage();
     topics.push_back(topic);
+  }
+  // Started only now: listing the topics and refusing bad arguments do not need OLE.
+  const OleSession session;
+  if (FAILED(session.Result())) {
+    std::fprintf(stderr, "conformance: OleInitialize -> %s\n",
+                 ResultName(session.Result()).c_str());
+    return 1;
   }
   Report report(stdout);
   for (const Topic* topic : topics) {
@@ -86,8 +111,5 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  OleInitialize(nullptr);
-  const int status = morvanite::conformance::Run(args);
-  OleUninitialize();
-  return status;
+  return morvanite::conformance::Run(args);
 }
